When a FUSE driver serves an exFAT or NTFS volume under a generic mount type, `DriveStamps::of` may need the device's boot sector to recognise it. Device nodes are often closed to ordinary users, so the volume goes unrecognised and is treated as a drive of no known type. A batch then gets no warning that an exFAT drive will round or clamp its stamps. Recognise exFAT and NTFS on such mounts also when the user may not read the block device, using what the system already publishes about it. Volumes whose boot sector can be read should be recognised as before.

In `DriveStamps::of`, the FUSE branch decides what the volume is from three sources: the mount type, the `system.ntfs_crtime` attribute, and `bootName`, which opens the mount source and reads its first 11 bytes. A driver that mounts as `fuse.exfat` is settled by its type alone. A driver that mounts a block device through FUSE can also appear as plain `fuseblk`, which says nothing about the format. For exFAT there is no attribute to ask for, so everything then depends on `bootName`.

`bootName` returns an empty array as soon as `device.open` fails, and on an ordinary desktop that is the usual case, because disk nodes belong to root and a disk group. The empty result compares unequal to both `"EXFAT   "` and `"NTFS    "`, so `kind` stays empty. This matters because `DriveStamps` exists so that a plan the drive cannot hold is said before the batch. The batch step passes each update through `fit`, and exFAT keeps access times in 2-second steps and only covers 1980 to 2107, so an unrecognised exFAT drive gives the caller stamps that it will not keep.

The information is available without opening the device. udev probes block devices when they appear and normally keeps the result under `/run/udev/data`, in a file named after the device number, with a line such as `E:ID_FS_TYPE=exfat`. Any user can normally read that record. `stat` on the node needs no read permission on the node itself, so I can get the device number from `st_rdev`. I take it from the mount source rather than from the mounted folder's `st_dev`, because a FUSE mount that is not backed by a block device has an anonymous `st_dev`, which identifies no disk. The `S_ISBLK` check excludes image files and folders used as a source.

Treating every `fuseblk` mount as exFAT would be shorter, but NTFS drivers use the same type, and the result would be wrong steps and a wrong name. Linking against libudev would avoid reading its record directly, but it adds a dependency for one property. Reading a small text file is also how `mountOf` already gets its answer. The record's layout is udev's own, so a missing file or a missing key must simply mean that the volume is unknown, which is the present result.

The boot sector stays the first authority. `volumeKind` asks udev only when `bootName` returns nothing, so a sector that was read and names some other format still gives an empty kind. I also accept only `exfat` and `ntfs` from udev. A `vfat` record is ignored, because the access step for FAT depends on which driver serves it, and the record does not tell me that. The attribute check now comes before any look at the boot sector. That should make no practical difference, since an 8-byte `system.ntfs_crtime` already identifies NTFS, and it saves opening the device for those mounts.

Take a folder on a `fuseblk` mount whose source is `/dev/sdb1`, device 8:17, with a node the user cannot open. Today `bootName` gives an empty array, the attribute call fails on exFAT, and `kind` is empty, so the name is never set to `exFAT`. With the fallback, `stat` gives 8:17, the record `/run/udev/data/b8:17` yields `exfat`, and `m_name` becomes `exFAT`. If the same node can be opened, the bytes after the first three are `EXFAT   ` and the answer is `exfat` both before and after.

The `major:minor` text is now needed twice, once to match a line of `mountinfo` and once to name the udev record, so I move it into `deviceId`. For 8:17 it still gives `8:17`, so the comparison in `mountOf` is unaffected. Sources such as `user@host:` fail the leading-slash test in both helpers and stay unknown.

A full test needs a real FUSE mount and a udev record, so it probably belongs in a manual or privileged run. It should pin down that an unreadable exFAT node gives the name `exFAT`, that an unreadable node without a record gives an empty name, and that a readable one gives what it gives today. Existing tests that run on ordinary kernel file systems do not enter the FUSE branch.

@@ -20,13 +20,17 @@
 constexpr unsigned long FuseMagic = 0x65735546, MsdosMagic = 0x4d44, ExfatMagic = 0x2011bab0,
                         NtfsMagic = 0x5346544e, Ntfs3Magic = 0x7366746e;
 
+// "major:minor", as the mount table and udev write a device.
+QByteArray deviceId(dev_t device) {
+    return QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+}
+
 // The type and source of the mount that holds `device`, from this process's mount table.
 std::pair<QByteArray, QByteArray> mountOf(dev_t device) {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray id =
-        QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+    const QByteArray id = deviceId(device);
     // Read whole: the file says its size is 0.
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
@@ -43,6 +47,36 @@
     if (!source.startsWith('/') || !device.open(QIODevice::ReadOnly))
         return {};
     return device.read(11).mid(3);
+}
+
+// What udev noted of the file system on a block device, such as "exfat" or "ntfs": any user may
+// read that, where the device itself often opens only for root and its group.
+QByteArray udevName(const QByteArray &source) {
+    struct stat st {};
+    if (!source.startsWith('/') || ::stat(source.constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return {};
+    QFile record(
+        QStringLiteral("/run/udev/data/b%1").arg(QString::fromLatin1(deviceId(st.st_rdev))));
+    if (!record.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key = "E:ID_FS_TYPE=";
+    for (const QByteArray &line : record.readAll().split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    }
+    return {};
+}
+
+// "exfat" or "ntfs" for the volume a FUSE driver serves from `source`, empty for any other.
+// udev is asked only where the boot sector cannot be read.
+QByteArray volumeKind(const QByteArray &source) {
+    const QByteArray boot = bootName(source);
+    if (boot == "EXFAT   ")
+        return "exfat";
+    if (boot == "NTFS    ")
+        return "ntfs";
+    const QByteArray noted = boot.isEmpty() ? udevName(source) : QByteArray();
+    return noted == "exfat" || noted == "ntfs" ? noted : QByteArray();
 }
 
 } // namespace
@@ -91,11 +125,12 @@
         char raw[8];
         if (fsType == "fuse.fusefat" || fsType == "fuse.vfat")
             kind = "fusefat";
-        else if (fsType.startsWith("fuse.exfat") || bootName(source) == "EXFAT   ")
+        else if (fsType.startsWith("fuse.exfat"))
             kind = "exfat";
-        else if (::getxattr(path.constData(), "system.ntfs_crtime", raw, sizeof raw) == 8 ||
-                 bootName(source) == "NTFS    ")
+        else if (::getxattr(path.constData(), "system.ntfs_crtime", raw, sizeof raw) == 8)
             kind = "ntfs";
+        else // "fuseblk" and the like: the type does not say
+            kind = volumeKind(source);
     }
     if (kind == "fat" || kind == "fusefat" || kind == "exfat") {
         d.m_name = kind == "exfat" ? QStringLiteral("exFAT") : QStringLiteral("FAT");
